The line fault tests exercise only the vector form of `LineFaults::apply`. The form that takes a pointer and a length has no test, so a wrong count of bytes left, or a write past the given length, would go unnoticed. Cover it: for the same plan, seed and garbling it should match the vector form, and it should leave bytes beyond the length untouched.

`LineFaults::apply` has two public overloads. One takes a vector and a start index, the other takes a `uint8_t` pointer and a length and returns how many bytes are left. The rate test calls `faults.apply(bytes, 0, c.garbled)` twice per row and compares `got[0]` with `got[1]`, which proves repeatability for the vector overload only. The vector overload probably delegates to the pointer one, but that still has to be checked, and a test should not lean on it. If the two ever diverge, nothing here fails.

The header describes the pointer overload as doing the same on a raw buffer, so the most direct check is equality with the result the loop already has. For each row I build another `LineFaults` from `c.plan` and seed 7, apply it to a copy of `sent` through `raw.data()` and `raw.size()`, shrink the copy to the returned count, and expect `got[0]`. This covers the surviving bytes, their order, the count and the `garbled` argument in one comparison. Repeating the bounds checks for a second buffer would be weaker, because two different results can both lie between `minKept` and `maxKept`. A fresh `LineFaults` object matters, since one that has already been applied has advanced its generator and would draw other faults.

Equality over a whole vector cannot show one thing that is specific to a pointer and a length: the buffer may be larger than the length. That needs its own test, with a ten-byte buffer of which the call is given only the first part. Each row names the length and the expected count, and the bytes from the length onwards must keep their original values.

With length 6 and drop 1.0, the call should return 0 and indices 6 to 9 should still hold 6 to 9. An implementation that returned the input length would give 6 and fail the count check. With noise 1.0 and length 6, the count stays 6, and an implementation that ran on to the end of the buffer would alter index 6 and fail the tail check. Under the present tests neither mistake in this overload would be caught by a direct call. A length of 0 with both rates at 1.0 must return 0 and leave all ten bytes alone, which guards the empty range. The clean row shows that the count is 6 when no fault applies.

After a drop, I deliberately expect nothing of the bytes between the returned count and the length. The header only promises how many bytes are left, so whatever remains in that gap is an implementation detail. The new table uses only rates of 0 and 1, so its expected counts are exact and do not depend on what the seed happens to draw.

@@ -78,6 +78,11 @@
             faults.apply(bytes, 0, c.garbled);
         }
         EXPECT_EQ(got[0], got[1]) << "the same seed must give the same line";
+        // The raw-buffer form must draw the same faults from the same seed as the vector form.
+        LineFaults rawFaults(c.plan, 7);
+        auto raw = sent;
+        raw.resize(rawFaults.apply(raw.data(), raw.size(), c.garbled));
+        EXPECT_EQ(raw, got[0]);
         EXPECT_GE(got[0].size(), c.minKept);
         EXPECT_LE(got[0].size(), c.maxKept);
         if (c.allChanged) {
@@ -94,6 +99,32 @@
     }
 }
 
+TEST(LineFaultsTest, RawBufferFaultsStayWithinTheLength) {
+    struct Case {
+        const char *name;
+        LineFaultPlan plan;
+        size_t length;
+        size_t kept;
+    };
+    // Rates of 0 and 1 only, so the expected counts do not depend on the seed.
+    const Case cases[] = {
+        {"an empty range", {0, 1.0, 1.0}, 0, 0},
+        {"a clean line", {}, 6, 6},
+        {"noise 1 loses no byte", {0, 1.0, 0.0}, 6, 6},
+        {"drop 1 loses every byte", {0, 0.0, 1.0}, 6, 0},
+    };
+    const auto sent = counting(10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFaults faults(c.plan, 7);
+        auto bytes = sent;
+        EXPECT_EQ(faults.apply(bytes.data(), c.length), c.kept);
+        // What lies between the kept bytes and the length is left open; past the length
+        // nothing may change.
+        for (size_t i = c.length; i < sent.size(); ++i) EXPECT_EQ(bytes[i], sent[i]) << i;
+    }
+}
+
 TEST(LineFaultsTest, BytesBeforeTheStartAreLeftAlone) {
     LineFaults faults({0, 0.0, 1.0}, 1);
     auto bytes = counting(10);
